A conversion held in HeldConverter can sleep through a stop request that arrives just as it starts to wait. Cancel or destruction tests could then hang at random. A stop request should end the hold whenever it arrives, with test coverage for stopping a conversion that has only just started.

Convert holds the mutex while it evaluates the wait predicate, but the stop callback calls released.notify_all() without that mutex. A stop request can therefore fall between the predicate reading stop.stop_requested() and the thread going to sleep. The notification finds no waiter, and the conversion then sleeps until something else notifies released. DocumentThread's destructor waits for the running conversion to end, so a test that destroys the thread without calling Release would hang.

Take a conversion with open false. If the stop arrives once the thread is asleep, the present lines wake it, and stopped becomes 1. If the stop arrives right after the predicate has returned false, notify_all() has no effect and stopped stays 0. With the new wait, both timings end with stopped at 1 and a Cancelled result.

Locking the mutex inside the callback would close the gap, but not in the present declaration order. A stop_callback built on an already stopped token runs its function immediately, while this thread already holds the lock, and that would deadlock. Its destructor also waits for a callback running on another thread, again with the lock held. Reordering the declarations would avoid both, but the result would depend on an easily broken order. std::condition_variable_any has a wait overload that takes the stop token and handles this race itself, so the hand-written callback can go and the predicate only needs open. The stop_requested() check after the wait still decides between Cancelled and the converted text.

A test should destroy the thread as soon as runningNow leaves 0, because that counter rises before the lock is taken and the stop can then land close to the start of the wait. Polling with QTRY_COMPARE can sleep between checks and miss that moment, so the test yields in a tight loop instead. The exact timing is up to the scheduler, so it repeats over many rounds and expects stopped to be 1 after each. It makes the race more likely to show up but cannot force it.

@@ -29,10 +29,9 @@
         const int running = ++runningNow;
         mostAtOnce = std::max(mostAtOnce.load(), running);
         std::unique_lock lock(mutex);
-        // Wakes the wait when a stop is requested; without it a stopped conversion would sleep
-        // until Release.
-        const std::stop_callback wakeOnStop(stop, [this] { released.notify_all(); });
-        released.wait(lock, [&] { return open || stop.stop_requested(); });
+        // Given the token, the wait also ends on a stop request, even one that arrives just before
+        // this thread falls asleep.
+        released.wait(lock, stop, [this] { return open; });
         --runningNow;
         if (stop.stop_requested()) {
             ++stopped;
@@ -56,7 +55,7 @@
 
 private:
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable_any released;
     bool open = false;
 };
 
@@ -141,6 +140,22 @@
         QVERIFY(held.delivered.texts.isEmpty());
     }
 
+    void destroyingItAsTheConversionStartsEndsIt()
+    {
+        // The scheduler decides how close the stop comes to the start of the wait, hence the rounds.
+        for (int round = 0; round < 200; ++round) {
+            HeldConverter converter;
+            Delivered delivered;
+            auto thread = std::make_unique<DocumentThread>(converter);
+            thread->Load(QStringLiteral("book.pdf"), delivered.Into());
+            // QTRY_COMPARE could sleep between checks and let the conversion settle into its wait.
+            while (converter.runningNow == 0)
+                std::this_thread::yield();
+            thread.reset();
+            QCOMPARE(converter.stopped.load(), 1);
+        }
+    }
+
     void destroyingItEndsTheConversion()
     {
         HeldConverter converter;
